Applying a font and colours to part of a text run through SetSelectionAttribute leaves the selection on the old, shortened run. Applying a second font to the same selection then misses the characters just formatted, or reaches characters that were not selected. After that call the selection should cover exactly the formatted range, with its ends in document order. If the start of a run was cut off, the caret should move to the start of the selected characters. CollectSelectionElements should keep its results, and both should follow one set of splitting rules.

Two places in this code cut text runs at the ends of the selection. CollectSelectionElements does it so that whole elements can take a format. The SetSelectionAttribute form that takes a font and two colours does it again by hand. The cutting rules are almost word for word the same, and the comment in the setter even says that the start run is split as in CollectSelectionElements.

The difference is what happens to the selection. When CollectSelectionElements splits a tail off the From run, it moves the selection start to character 0 of the tail and places the caret there. It also moves the To end onto the part or the head it has cut. The font setter only reads the ordered selection through a const reference and never writes anything back, so the live selection keeps pointing at the run that was cut, with the old character numbers.

Take a single run "Hello" selected from 1 to 4. At present the setter produces "H", "ell" and "o", and formats "ell". The selection still says run "H", from 1 to 4. If the user now picks another font, the start position 1 is no longer inside the text "H", so part stays null and nothing is formatted at all. The characters the user believes are selected ignore the second font.

With two runs the result is worse. Take "Hello" followed by "World", selected from 2 in the first run to 3 in the second. The first call leaves "He", "llo", "Wor" and "ld", with "llo" and "Wor" formatted. The selection still says "He" at 2 to the run that now holds only "ld", at 3. A second call walks over "llo" and "Wor" as runs between the ends. Then it finds that 3 is at or past the end of "ld", so it takes that run whole. Two characters outside the user's selection change font.

With the shared rules, the first example ends with the selection on "ell" from 0 to 3. A second call takes that run whole, finds nothing to cut at 3, and formats exactly those three characters again. The second example ends with the selection from "llo" at 0 to "Wor" at 3, and a repeat touches those two runs and leaves "ld" alone.

The smallest remedy would be to copy the four or five selection updates into the setter. I do not want that, because the missing updates exist precisely as a result of keeping two copies of the same procedure. Instead I move the work on each end into a local function. takeFromRun handles the run where the selection starts, including the case where it also ends there. takeToRun handles a separate run where it ends. Both hand back the selected characters as a run of their own and move the selection along with them.

The other obvious route is to let the font setter call CollectSelectionElements and walk its list. That would change more than is needed. Collecting clears its list when any split is refused, while the setter today still formats the start and the middle when only the To split is refused. It would also overwrite the shared SelectionElements list, which this form leaves alone. Sharing only the work on the ends avoids both side effects.

The new functions need the selection and PlaceCaret, and both belong to TContentCore, so they take the core as a parameter next to the editor. That keeps them local to this source, with nothing to declare elsewhere. They report a refusal the same way splitOffTail does, with a bool result and an output pointer, so the callers read like the code around them.

In takeFromRun, a start below wholeRunLimit still takes the run whole, and a start past the text still gives a null part. When both ends lie in one run, the end is translated by the number of characters cut off in front. For "Hello" from 1 to 4 that gives 4 minus 1, so 3. The function must decide whether both ends share the run before it moves the From end, which is why it compares ToElement with the run at the top. The present code picks between part and the selection's From element for the new To end, but those are the same element whenever part exists, so the From element alone is enough.

The setter has to write to the live selection now, so it first assigns the ordered copy to it, as CollectSelectionElements does. A selection dragged backwards therefore comes out running forwards. The caret moves only when the From run is actually cut, again as in collecting. Both are visible to a caller, but they are what the other path already does, and leaving the caret on a shortened run with an old index would be no better.

Refusals keep their meaning for the text. If takeFromRun fails, the setter refreshes and returns without formatting. If takeToRun fails, its output is null, so the To run stays unformatted while the start and the middle runs keep their new font. One limit remains: if the tail is split off but the second cut in the same run is refused, the To end stays on the old run. CollectSelectionElements already behaves that way, and I leave it so.

In the setter I format the middle runs before cutting the To run, because their end index is then simply the index of To. The present code cuts first and has to choose between the head and the old element for that index. The set of formatted runs is the same either way, since the head goes in directly before To. The walk starts after the selection's From element, which is the tail after a cut and the original element otherwise, so the separate between variable is no longer needed.

The rule for colours of 0 is unchanged: a tail that has just been cut keeps its own colours, and a run taken whole takes the zeros. This matters for repeated calls, because the second call on "ell" now meets a whole run. Passing 0 as a colour the second time therefore writes 0 to it. That is the existing rule for whole runs, and changing it is a separate question.

A test should format part of "Hello", check that the selection spans "ell" from 0 to 3, then apply a second font and check that "ell" has it while "H" and "o" do not. A second test should do the same across two runs and check that "ld" keeps its original font after both calls. A backward selection, ends at 0 and at the run's end, and a refused To split are worth one case each. The existing checks on CollectSelectionElements should hold unchanged, since the order of its splits and selection updates stays the same.

@@ -7,6 +7,9 @@
  * format. Its results go into the shared SelectionElements list, which is cleared on every call
  * and left empty when a split is refused. The queries read the live caret element, or the control
  * defaults while DefaultChanged is set, and never change the document.
+ * SetSelectionAttribute with a font and colours formats without collecting, but it splits the runs
+ * at the selection edges by the same rules (takeFromRun, takeToRun), which also move the selection
+ * onto the characters that were split off.
  */
 #include "richtext/edit/Formatting.h"
 
@@ -67,7 +70,7 @@
 // copy, or nullptr when the editor refused it (ARun then keeps its text).
 TTextElement *splitOffHead(TQxRichEditorBase &AEditor, TTextElement *ARun, int AAt)
 {
-    // Both callers pass a point strictly inside the text. Example: "Hello" at 2 inserts a head
+    // The caller passes a point strictly inside the text. Example: "Hello" at 2 inserts a head
     // "He" at ARun's own index, which pushes ARun to the next index, and ARun keeps "llo".
     std::unique_ptr<TREElement> copy = ARun->Clone();
     copy->Assign(ARun);
@@ -79,6 +82,72 @@
         AEditor.ElementChanged(ARun);
     }
     return head;
+}
+
+// Makes the selected characters of ARun, the run at the start of the ordered
+// selection, a run of their own and moves the selection onto them. APart
+// receives that run, or nullptr when the selection starts past the text.
+// False when the editor refused a split: APart must not be formatted then.
+bool takeFromRun(TQxRichEditorBase &AEditor, TContentCore &ACore, TTextElement *ARun,
+                 TTextElement *&APart)
+{
+    TSelection &s = ACore.Selection();
+    // Asked before the From end moves.
+    const bool endsHere = s.ToElement() == ARun;
+    const int fromChar = s.FromChar();
+    int partStart = 0;
+    // Below the limit the whole run is selected.
+    APart = ARun;
+    if (fromChar >= wholeRunLimit(*ARun)) {
+        if (!splitOffTail(AEditor, ARun, fromChar, APart))
+            return false;
+        // After the split, the selection and caret start at index 0 of the tail. partStart keeps
+        // the offset that has been cut off.
+        if (APart) {
+            partStart = fromChar;
+            s.SetFromElement(APart);
+            s.SetFromChar(0);
+            ACore.PlaceCaret(APart, 0);
+        }
+    }
+    if (!endsHere)
+        return true;
+    TTextElement *rest = nullptr;
+    // ToChar minus partStart translates the end into the tail. Example: "Hello" selected from 1 to
+    // 4 makes APart "ello", then 4−1=3 leaves "ell" selected and "o" as the rest.
+    if (APart && !splitOffTail(AEditor, APart, s.ToChar() - partStart, rest))
+        return false;
+    // The selection ends at the end of whichever element now starts it.
+    s.SetToElement(s.FromElement());
+    s.SetToChar(s.FromElement()->IndexAtEnd());
+    return true;
+}
+
+// The same for ARun at the end of a selection that starts in an earlier
+// element; APart is nullptr when nothing of ARun is selected or the split was
+// refused, and only a refusal answers false.
+bool takeToRun(TQxRichEditorBase &AEditor, TContentCore &ACore, TTextElement *ARun,
+               TTextElement *&APart)
+{
+    TSelection &s = ACore.Selection();
+    const int toChar = s.ToChar();
+    APart = nullptr;
+    // A To position at 0 selects nothing of the run. A position at or past its end takes the whole
+    // run without a split.
+    if (toChar <= 0)
+        return true;
+    if (toChar >= ARun->Text.size()) {
+        APart = ARun;
+        return true;
+    }
+    // Example: "World" ending at 3 becomes a selected head "Wor", and "ld" stays outside. The
+    // selection end moves to the head's end.
+    APart = splitOffHead(AEditor, ARun, toChar);
+    if (!APart)
+        return false;
+    s.SetToElement(APart);
+    s.SetToChar(int(APart->Text.size()));
+    return true;
 }
 
 // A lone line break is what an empty paragraph collects: it carries no text
@@ -332,36 +401,11 @@
     };
 
     if (auto *run = ElementAs<TTextElement>(from)) {
-        const int fromChar = s.FromChar();
         TTextElement *part = nullptr; // the selected characters of From
-        int partStart = 0;
-        // Below the limit the whole run is selected. Past the end of its text, part stays null and
-        // nothing of From is collected.
-        if (fromChar < wholeRunLimit(*run)) {
-            part = run;
-        } else if (fromChar < run->Text.size()) {
-            // After the split, the selection and caret start at index 0 of the tail. partStart
-            // keeps the offset that has been cut off.
-            if (!splitOffTail(FEditor, run, fromChar, part))
-                return refused();
-            partStart = fromChar;
-            s.SetFromElement(part);
-            s.SetFromChar(0);
-            Core().PlaceCaret(part, 0);
-        }
+        if (!takeFromRun(FEditor, Core(), run, part))
+            return refused();
         if (part)
             Core().SelectionElements().push_back(part);
-        if (sameElement) {
-            TTextElement *rest = nullptr;
-            // ToChar minus partStart translates the end into the tail. Example: "Hello" selected
-            // from 1 to 4 makes part "ello", then 4−1=3 leaves "ell" selected and "o" as the rest.
-            if (part && !splitOffTail(FEditor, part, s.ToChar() - partStart, rest))
-                return refused();
-            // Without a rest, the selection ends at the end of whichever element now starts it.
-            TREElement *end = rest ? part : s.FromElement();
-            s.SetToElement(end);
-            s.SetToChar(end->IndexAtEnd());
-        }
     } else if (ASelectionType != stSingle) {
         Core().SelectionElements().push_back(from);
     }
@@ -374,23 +418,11 @@
     for (int i = FEditor.ElementIndex(s.FromElement()) + 1; i < last; ++i)
         Core().SelectionElements().push_back(FEditor.GetElement(i));
     if (auto *run = ElementAs<TTextElement>(to)) {
-        const int toChar = s.ToChar();
-        // A To position at 0 selects nothing of the To run. A position at or past its end takes
-        // the whole run without a split.
-        if (toChar <= 0)
-            return;
-        if (toChar >= run->Text.size()) {
-            Core().SelectionElements().push_back(run);
-            return;
-        }
-        // Example: a To run "World" ending at 3 becomes a collected head "Wor", and "ld" stays
-        // outside. The selection end moves to the head's end.
-        TTextElement *head = splitOffHead(FEditor, run, toChar);
-        if (!head)
+        TTextElement *part = nullptr; // the selected characters of To
+        if (!takeToRun(FEditor, Core(), run, part))
             return refused();
-        Core().SelectionElements().push_back(head);
-        s.SetToElement(head);
-        s.SetToChar(int(head->Text.size()));
+        if (part)
+            Core().SelectionElements().push_back(part);
     } else {
         Core().SelectionElements().push_back(to);
     }
@@ -761,11 +793,12 @@
         FEditor.RefreshContent();
         return;
     }
-    const TSelection &s = *FEditor.OrderSelection();
+    // The live selection is put in document order, because the splits below
+    // move its ends onto the formatted characters.
+    TSelection &s = Selection();
+    s.Assign(*FEditor.OrderSelection());
     TREElement *from = s.FromElement();
     TREElement *to = s.ToElement();
-    const int fromChar = s.FromChar();
-    const int toChar = s.ToChar();
     if (FEditor.ElementIndex(from) < 0 || FEditor.ElementIndex(to) < 0) {
         FEditor.RefreshContent();
         return;
@@ -782,54 +815,32 @@
     };
     // A refused split leaves characters unformatted rather than format
     // characters outside the selection.
-    TREElement *between = from;
-    // The start run is split as in CollectSelectionElements. A From position past the text leaves
-    // part null, so that run is not formatted.
+    // A From position past the text leaves part null, so that run is not formatted.
     if (auto *run = ElementAs<TTextElement>(from)) {
         TTextElement *part = nullptr;
-        int partStart = 0;
-        if (fromChar < wholeRunLimit(*run)) {
-            part = run;
-        } else {
-            partStart = fromChar;
-            if (!splitOffTail(FEditor, run, fromChar, part)) {
-                FEditor.RefreshContent();
-                return;
-            }
-        }
-        TTextElement *rest = nullptr;
-        // Within one run the end is made relative to the tail, and the characters after it are
-        // split off before formatting.
-        if (part && from == to && !splitOffTail(FEditor, part, toChar - partStart, rest)) {
+        if (!takeFromRun(FEditor, Core(), run, part)) {
             FEditor.RefreshContent();
             return;
         }
-        if (part) {
-            // Only a tail that has just been split keeps its unset colours. A run taken whole
-            // takes zero colours too.
+        // Only a tail that has just been split keeps its unset colours. A run taken whole takes
+        // zero colours too.
+        if (part)
             format(*part, part != run);
-            between = part;
-        }
     }
     if (from != to) {
-        TREElement *last = to;
-        if (auto *toRun = ElementAs<TTextElement>(to)) {
-            last = nullptr;
-            // A refused head split leaves last null. The middle loop then stops before To and the
-            // To run stays unformatted.
-            if (toChar > 0 && toChar < toRun->Text.size())
-                last = splitOffHead(FEditor, toRun, toChar);
-            else if (toChar > 0)
-                last = toRun;
-        }
-        const int end = FEditor.ElementIndex(last ? last : to);
         // Between the ends, only text runs are formatted. Pictures, breaks and markers keep their
-        // format.
-        for (int i = FEditor.ElementIndex(between) + 1; i < end; ++i)
+        // format. The selection now starts at the tail when the From run was split.
+        const int end = FEditor.ElementIndex(to);
+        for (int i = FEditor.ElementIndex(s.FromElement()) + 1; i < end; ++i)
             if (auto *run = ElementAs<TTextElement>(FEditor.GetElement(i)))
                 format(*run, false);
-        if (ElementIs<TTextElement>(last))
-            format(*last, false);
+        if (auto *toRun = ElementAs<TTextElement>(to)) {
+            // A refused split leaves part null, and the To run stays unformatted.
+            TTextElement *part = nullptr;
+            takeToRun(FEditor, Core(), toRun, part);
+            if (part)
+                format(*part, false);
+        }
     }
     FEditor.RefreshContent();
 }
